In a batch of more than 1024 segments, lines that run along an axis, or lean from it by at most one pixel in 64, are gathered one step at a time, although they cover long stretches of a single row or column. A horizontal move across the whole picture costs one mark per column. Smaller batches paint exactly straight segments directly, but still gather slightly leaning ones. Toolpaths are full of such lines, so gathering them should cost much less, and small batches should paint the slightly leaning ones directly too. The resulting pixels must stay exactly as they are.

The covered pixels are kept in two sets. A flat line steps from column to column and marks one or two pixels of its minor axis at each step, and a steep line does the same from row to row. Each strip of a set holds 64 bits for every step, so a flat line touches a different word in every column it crosses. That suits a line that really leans, because its minor position keeps changing. It is wasteful for a horizontal line, which writes the same bit into every one of those words.

`GatherSegments` already knows that straight strokes are special, but only in small batches. When `stroke.slope == 0` and `count <= kFewSegments`, it calls `ColourStraight`, which writes into the picture and leaves the set alone. With 1025 segments or more, the same stroke goes to `DrawStroke`. A stroke with a slope of 0.001 goes to `DrawStroke` in any batch, although it stays on one row for about a thousand columns.

The data structure already offers a better place for these pixels. The set for steep lines has one step per row, and its bits run along x, so a horizontal stretch there is a group of neighbouring bits in a few words. The set for flat lines does the same for vertical stretches. The two sets are joined when the pixels are coloured, so it makes no difference to the picture which of them holds a pixel. I therefore put a flat run into `coverage.rows` and a steep run into `coverage.columns`, and the comments on those two members have to say so.

Raising `kFewSegments` would be the smallest change, but I reject it. Direct painting pays for every pixel each time strokes lie over each other, and the comment on the constant gives that as the reason for the limit. Large batches need the set, because full tiles can be skipped there. Handling only a slope of exactly zero would also be simpler, but a toolpath that is rotated by a fraction of a degree would then lose the whole benefit.

So I split a nearly straight stroke into runs, where a run is a stretch of steps whose minor pixel does not change. An exactly straight stroke is simply the case with one run. `DrawRuns` finds the runs and passes each one either to `ColourRun` or to `MarkRun`, depending on whether the batch is small. This replaces `ColourStraight`, and the loop over the one or two pen rows with its bounds at the picture edge moves into `DrawRuns`.

The limit for this path is `kRunLean`, one pixel in 64 steps. At that slope a full run is about 64 steps long and spans two or three tiles, so it needs two or three word updates instead of 64. At steeper slopes the runs become short, each one may need a division, and the words of neighbouring tiles lie far apart in memory. There the stepping in `DrawStroke`, which walks memory in order, is probably the better choice, so I leave it in charge of everything above the limit.

The pixels have to be identical, so the run boundaries must not come from new floating-point arithmetic. `DrawRuns` starts from the same `FirstPosition` and uses the slope converted to the same 32.32 fixed-point step. `StepsInPixel` then works only with integers. For a rising position it divides the fraction still left in the pixel by the step, and for a falling one it divides the fraction already used by the negated step. Adding one counts the starting step itself, and this gives exactly the steps for which `position >> 32` stays the same.

`StepsInPixel` first tests whether the last remaining step is still in the same pixel. That test covers a step of zero, so the division never sees a zero divisor, even when a tiny slope truncates to zero in fixed point. It also spares short segments the division, because most of them end in the pixel row or column where they start. When the test fails, the quotient is smaller than the number of remaining steps, so the result needs no further cap.

Take a segment from (0, 10) to (999, 10) in a batch of 2000, with a pen of width 1 and a picture 1000 pixels wide. Today the slope is zero but the count is above 1024, so `DrawStroke` marks 1000 words, one per column. With runs there is a single run on row 10 from 0 to 999, and `MarkRun` visits 32 tiles. It sets all 32 low bits in the first 31 words and bits 0 to 7 in the last one.

A leaning example is (0, 10) to (640, 15), well inside a larger picture. The slope is 1/128, and today the stroke marks 641 words. With the thin pen the first pixel position is row 10 plus one half and the small tie lift, so the first run takes 64 steps, from column 0 to 63. Rows 11 to 14 take 128 steps each, and row 15 takes columns 576 to 640. These six runs need 2, 4, 4, 4, 4 and 3 words, which makes 21 in total, and the pixels are those that stepping gives.

`MarkRun` has to respect the bookkeeping around the bits. It skips a tile that is already full, as `DrawStroke` does for its strips. It also has to count its visit in `touched`, because a word that is set without a count would probably be overlooked when the tiles are coloured and cleared. The counting now stands inside `DrawStroke`, with the tile check behind it in `CheckVisited`. I join the two in `CountVisit`, so that both ways of gathering share one rule for when to look at a tile.

The bit arithmetic deserves care at the ends of a tile. `BitsBetween` subtracts two powers of two in 64 bits, so the range from 0 to 31 gives 32 set bits without an overflowing shift. Only the low half of a strip's word is ever written by a run, and the strip number equals the tile number there. A run that starts at column 31 and ends at column 32 therefore sets bit 31 in one word and bit 0 in the next.

The wide pen covers the pixel of the position and the one after it. `DrawRuns` clamps that pair to the picture before it makes a run, exactly as `ColourStraight` does today. A wide line whose first row is -1 still shows its second row, and at the lower or right edge the second one is dropped. Painting slightly leaning strokes directly in small batches cannot alter the result either, since every pixel of a batch gets the same opaque ink.

A test should pin down that equality. One good check draws a nearly straight segment alone, then again in a batch padded above 1024 with segments outside the picture, and compares the two pictures. It should cover both axes, both pen widths, rising and falling slopes, and lines at the picture edges. Slopes just below and just above 1/64 should be compared with a plain stepped reference, because the path changes there. The program already has a frame benchmark that calls `RasteriseSegments`, and whether 1/64 is the best limit still has to be checked with it.

@@ -18,6 +18,10 @@
 // The set of covered pixels is kept twice, for the two kinds of line. A flat line steps from
 // column to column, a steep one from row to row; the axis it steps along is its major one.
 // Either kind marks one or two neighbouring pixels of the minor axis at each step.
+//
+// Lines along an axis, or nearly so, are the exception. They stay in one row or column for a long
+// run of steps, and such a run goes into the set of the other kind, where its pixels are
+// neighbouring bits: up to 32 of them are marked at once.
 //
 // Each set is cut into strips along the major axis. A strip has 64 bits for every step and
 // begins 32 bits behind the one before, so that half of it is shared: 32 steps of a line,
@@ -32,9 +36,12 @@
 constexpr int kLongRun = 64;   // steps from which a repeated stroke is worth noticing
 constexpr int kSeenBits = 14;  // table of strokes already drawn
 constexpr int kVisitsPerCheck = 8;
-// Up to so many segments those along an axis are cheaper drawn than gathered, even if all of them
-// lie over each other.
+// Up to so many segments those that are drawn in runs are cheaper painted than gathered, even if
+// all of them lie over each other.
 constexpr int kFewSegments = 1024;
+// Lines that lean by at most so many pixels a step are drawn in runs. A full run is then some 64
+// steps long or longer; with shorter ones it is cheaper to go step by step.
+constexpr double kRunLean = 1.0 / 64;
 
 struct Strips {
   int majorPixels = 0;
@@ -57,8 +64,8 @@
 struct Coverage {
   int width = 0;
   int height = 0;
-  Strips columns;  // flat lines: major x, minor y
-  Strips rows;     // steep lines: major y, minor x
+  Strips columns;  // flat lines and upright runs: major x, minor y
+  Strips rows;     // steep lines and level runs: major y, minor x
   Tiles tiles;
   std::vector<std::uint64_t> seen;
 };
@@ -233,7 +240,13 @@
   return std::min(first, last) > 2.0 - kMargin && std::max(first, last) < limit;
 }
 
-void CheckVisited(bool flat, int band, int strip) {
+// Counts a visit to 32 steps of a strip, of the columns if `flat`, and looks every few visits
+// whether the two tiles there are full by now. The count never falls back to zero.
+void CountVisit(bool flat, int band, int strip) {
+  Strips& strips = flat ? coverage.columns : coverage.rows;
+  std::uint8_t& visits = strips.touched[At(strip, band, strips.bands)];
+  if ((++visits & (kVisitsPerCheck - 1)) != 0) return;
+  visits = kVisitsPerCheck;
   CheckTile(flat ? band + 1 : strip, flat ? strip : band + 1);
   CheckTile(flat ? band + 1 : strip + 1, flat ? strip + 1 : band + 1);
 }
@@ -292,6 +305,48 @@
   return static_cast<std::int64_t>((stroke.first + (wide ? 0.0 : 0.5) + kTieLift) * kOne);
 }
 
+// How many steps from `position` on stay within its pixel, the first included; there are `most`
+// steps left. Whole numbers only, so that the runs are those that single steps would give.
+int StepsInPixel(std::int64_t position, std::int64_t step, int most) {
+  if (((position + step * (most - 1)) >> 32) == (position >> 32)) return most;
+  constexpr std::int64_t kFraction = 0xFFFFFFFF;
+  const std::int64_t fraction = position & kFraction;
+  const std::int64_t further = step > 0 ? (kFraction - fraction) / step : fraction / -step;
+  return static_cast<int>(further) + 1;
+}
+
+// Neighbouring visible pixels of one row or, if not flat, of one column.
+struct Run {
+  bool flat = true;
+  int line = 0;  // the row or column
+  int from = 0;
+  int to = 0;  // included
+};
+
+// Bits `from` to `to` of a word, both included and below 32.
+std::uint64_t BitsBetween(int from, int to) {
+  return (std::uint64_t{2} << to) - (std::uint64_t{1} << from);
+}
+
+// A run into the set of the other kind of line, one word for each tile that is not full.
+void MarkRun(const Run& run) {
+  Strips& strips = run.flat ? coverage.rows : coverage.columns;
+  const Tiles& tiles = coverage.tiles;
+  const int band = run.line / kTile;
+  const int lastTile = run.to / kTile + 1;
+  for (int tile = run.from / kTile + 1; tile <= lastTile; ++tile) {
+    const int tx = run.flat ? tile : band + 1;
+    const int ty = run.flat ? band + 1 : tile;
+    if (tiles.full[At(ty, tx, tiles.across)]) continue;
+    // The lower half of a strip is the tile of the same number.
+    const int start = (tile - 1) * kTile;
+    const int low = std::max(run.from - start, 0);
+    const int high = std::min(run.to - start, kTile - 1);
+    strips.bits[At(tile, run.line, strips.majorPixels)] |= BitsBetween(low, high);
+    CountVisit(!run.flat, band, tile);
+  }
+}
+
 // The picture that is drawn into, from its first visible pixel on.
 struct Sheet {
   std::uint32_t* pixels = nullptr;
@@ -299,22 +354,42 @@
   std::uint32_t ink = 0;
 };
 
-// A stroke along an axis, right into the picture.
-void ColourStraight(const Sheet& sheet, const Stroke& stroke, bool wide) {
-  const int first = static_cast<int>(FirstPosition(stroke, wide) >> 32) - kMargin;
+// A run right into the picture.
+void ColourRun(const Sheet& sheet, const Run& run) {
+  if (run.flat) {
+    std::fill_n(sheet.pixels + run.line * sheet.stride + run.from, run.to - run.from + 1,
+                sheet.ink);
+    return;
+  }
+  for (int y = run.from; y <= run.to; ++y)
+    sheet.pixels[y * sheet.stride + run.line] = sheet.ink;
+}
+
+// A stroke along an axis or nearly so, cut where it passes to the next row or column. The runs go
+// into the picture if `direct`, else into the set.
+void DrawRuns(const Sheet& sheet, const Stroke& stroke, bool wide, bool direct) {
   const int across = stroke.flat ? coverage.height : coverage.width;
-  for (int minor = std::max(first, 0); minor <= std::min(first + (wide ? 1 : 0), across - 1);
-       ++minor) {
-    if (stroke.flat) {
-      std::fill_n(sheet.pixels + minor * sheet.stride + stroke.from, stroke.to - stroke.from + 1,
-                  sheet.ink);
-      continue;
-    }
-    for (int y = stroke.from; y <= stroke.to; ++y)
-      sheet.pixels[y * sheet.stride + minor] = sheet.ink;
-  }
-}
-
+  const int extra = wide ? 1 : 0;
+  std::int64_t position = FirstPosition(stroke, wide);
+  const std::int64_t step = static_cast<std::int64_t>(stroke.slope * kOne);
+  for (int i = stroke.from; i <= stroke.to;) {
+    const int steps = StepsInPixel(position, step, stroke.to - i + 1);
+    const int first = static_cast<int>(position >> 32) - kMargin;
+    const int last = std::min(first + extra, across - 1);
+    for (int minor = std::max(first, 0); minor <= last; ++minor) {
+      const Run run{stroke.flat, minor, i, i + steps - 1};
+      if (direct) {
+        ColourRun(sheet, run);
+      } else {
+        MarkRun(run);
+      }
+    }
+    position += step * steps;
+    i += steps;
+  }
+}
+
+// A stroke that leans more, step by step into the set of its own kind.
 void DrawStroke(const Stroke& stroke, bool wide) {
   Strips& strips = stroke.flat ? coverage.columns : coverage.rows;
   const Tiles& tiles = coverage.tiles;
@@ -337,11 +412,7 @@
     if (!full[strip * stripPitch] || !full[lastTile * stripPitch]) {
       MarkSteps(&strips.bits[At(strip, i, strips.majorPixels)], end - i + 1,
                 position - (static_cast<std::int64_t>(strip) << kTileShift), step, pen);
-      std::uint8_t& visits = strips.touched[At(strip, band, strips.bands)];
-      if ((++visits & (kVisitsPerCheck - 1)) == 0) {
-        visits = kVisitsPerCheck;
-        CheckVisited(stroke.flat, band, strip);
-      }
+      CountVisit(stroke.flat, band, strip);
     }
     position = last + step;
     i = end + 1;
@@ -371,6 +442,7 @@
 
 void GatherSegments(const Segment* segments, int count, const Rect& area, bool wide,
                     const Sheet& sheet) {
+  const bool direct = count <= kFewSegments;
   coverage.seen.assign(std::size_t{1} << kSeenBits, 0);
   for (int i = 0; i < count && coverage.tiles.open > 0; ++i) {
     const Segment& s = segments[i];
@@ -388,8 +460,8 @@
     stroke.first = line.minor0 + line.slope * (stroke.from - line.major0) + kMargin;
     stroke.slope = line.slope;
     if (stroke.to - stroke.from >= kLongRun && Repeats(stroke)) continue;
-    if (stroke.slope == 0 && count <= kFewSegments) {
-      ColourStraight(sheet, stroke, wide);
+    if (std::fabs(stroke.slope) <= kRunLean) {
+      DrawRuns(sheet, stroke, wide, direct);
     } else {
       DrawStroke(stroke, wide);
     }
